There is no direct way to find out whether a delta fits a given basis file. `apply` answers the question only by writing a full OUT, which the person then has to delete, and `print` never looks at the basis.

Please add `vantrok-delta check BASIS DELTA`. It should verify the rebuilt result by SHA-1, keep no rebuilt file, and report the rebuilt size on success. Failures should use the usual stderr message and exit status 1. Results can be large, so `--scratch DIR` should choose where temporary data goes, with the system's temporary directory as the default. `apply` must behave as before.

The tool has three subcommands today: `make`, `apply` and `print`. Only `apply` brings a basis and a delta together, and it requires an OUT path that ends up holding the rebuilt file. `PrintDeltaFile` takes the delta path and a stream, so it can list a well-formed delta but cannot say whether that delta belongs to a particular basis. Anyone who only wants that answer has to invent an output name, run `apply` and delete the result.

The digest in the delta's header describes the rebuilt file. `PatchDeltaFile` rebuilds the output from both inputs and then compares it with that digest. I know of nothing in the header that identifies the basis itself, so comparing header fields with the basis would not settle the question. An honest check therefore has to perform the whole rebuild. The new subcommand differs from `apply` only in what happens to the result: it reports the size and discards the file.

The tempting shortcut is to pass `/dev/null` as the output. `PatchDeltaFile` promises that the output is created or truncated, but it does not promise to work on something other than a regular file. It might sync the output or read it back, and that would still have to be checked in the patcher. The sibling function that takes open descriptors, `ApplyDelta`, has the same uncertainty, and it would also make this tool open both inputs and word its own errors for them. A real scratch file stays within what the patcher documents and keeps its existing `DeltaError` messages.

The scratch file needs a different name from the one `apply` uses. `Apply` derives its temporary from the target, so OUT `out.bin` under process id 4242 gives `.out.bin.4242.partial` in the directory of OUT. A check has no target, and its default location is a directory shared with other programs. I use `mkstemp` with the template `vantrok-delta.XXXXXX`, which creates a new file under an unused name. The scratch file therefore cannot be the basis or the delta, and `Check` does not need the comparison of paths that protects the inputs in `Apply`. The descriptor is closed at once, because `PatchDeltaFile` opens the path itself and truncates whatever is there.

Both operations need the same cleanup when patching fails: remove the incomplete file, ignore any error from the removal, and rethrow the original exception. `Apply` has that as an inline try block around `PatchDeltaFile`. I move it unchanged into `PatchToTemporary` and call it from both functions, so the rule is not written twice. `Apply` still computes the same temporary path before the call and still goes on to rename it over the target afterwards, so its results and messages stay as they are.

On success, `Check` reads the size with `file_size`, removes the scratch file, and only then looks at the error from the size query. With that order, a failed size query does not leave the file behind either. Removal errors are ignored, as they are in the existing failure path. A process killed in the middle of a check can still leave its scratch file, just as a killed `apply` can leave its `.partial` file, and I do not try to solve that here.

The location matters because the rebuilt file may be much larger than the delta, and a system temporary directory is sometimes a small memory-backed file system. `--scratch DIR` lets the person choose a roomier place. `CLI::ExistingDirectory` validates the value during argument parsing, so a missing directory counts as a bad argument and gives status 2, which matches the statuses described at the top of the file. A directory that exists but cannot be written to passes that test, then fails in `mkstemp`, and is reported with the directory name and the system's reason under status 1.

Take `vantrok-delta check old.bin d.delta`, where the delta rebuilds a file of 1000 bytes. Today `check` is not a known subcommand, so parsing fails and the status is 2. With the new subcommand the output is `d.delta: rebuilds 1000 bytes from old.bin, SHA-1 matches` and the status is 0. If `old.bin` is a different version whose rebuilt bytes do not match the digest, `PatchDeltaFile` throws a `DeltaError`, `PatchToTemporary` removes the scratch file, and the existing handler for `std::exception` reports the message with status 1. No success line is printed in that case, because it is formatted only after `Check` returns.

The comment at the top of the file and the description given to `CLI::App` both list what the tool does, so both have to mention checking. The dispatch needs its new branch before the final `else`, because that `else` treats any remaining subcommand as `print`. Without the branch, a parsed `check` would list the delta and report success without reading the basis.

A test should run `check` with `--scratch` pointing to an empty directory, once with the right basis and once with a wrong one. It should expect status 0 with the correct size in the first case and status 1 in the second, and the directory should be empty after both runs. It should also confirm that the basis and the delta keep their bytes. A scratch directory that does not exist should give status 2. For `apply`, one successful run and one failing run are enough to pin down that sharing the cleanup changes nothing: the failing run must leave an existing OUT untouched and no `.partial` file beside it.

@@ -1,10 +1,14 @@
-// vantrok-delta: makes, applies and lists delta files.
+// vantrok-delta: makes, applies, checks and lists delta files.
 //   vantrok-delta make BASIS NEW DELTA
 //   vantrok-delta apply BASIS DELTA OUT
+//   vantrok-delta check [--scratch DIR] BASIS DELTA
 //   vantrok-delta print DELTA
 // Exit status 0 on success; otherwise the error on stderr and status 1 (2 for bad arguments).
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +24,18 @@
 
 namespace {
 
+// Rebuilds and verifies the result in `temporary`; a failure leaves no file there.
+void PatchToTemporary(const std::string& basis, const std::string& delta,
+                      const std::filesystem::path& temporary) {
+    try {
+        host::Patcher::PatchDeltaFile(basis, delta, temporary.string());
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
 // OUT is replaced only by a verified result: the patch goes to a temporary name beside it.
 void Apply(const std::string& basis, const std::string& delta, const std::string& out) {
     // The result is renamed over OUT, so OUT naming an input would replace that input.
@@ -33,13 +49,7 @@
     std::filesystem::path target(out);
     std::filesystem::path temporary =
         target.parent_path() / fmt::format(".{}.{}.partial", target.filename().string(), getpid());
-    try {
-        host::Patcher::PatchDeltaFile(basis, delta, temporary.string());
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    PatchToTemporary(basis, delta, temporary);
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
@@ -48,12 +58,38 @@
     }
 }
 
+// Rebuilds the result in a scratch file, which is removed again, and returns its size. The digest
+// in the delta is that of the result, so only a full rebuild shows that the basis fits.
+std::uintmax_t Check(const std::string& basis, const std::string& delta,
+                     const std::string& scratch) {
+    std::filesystem::path directory =
+        scratch.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(scratch);
+    // mkstemp creates a new file, so the scratch file is never one of the inputs.
+    std::string temporary = (directory / "vantrok-delta.XXXXXX").string();
+    int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error(fmt::format("Failed to create a scratch file in '{}': {}.",
+                                             directory.string(), reason));
+    }
+    close(fd);
+    PatchToTemporary(basis, delta, temporary);
+    std::error_code error, ignored;
+    std::uintmax_t size = std::filesystem::file_size(temporary, error);
+    std::filesystem::remove(temporary, ignored);
+    if (error) {
+        throw std::runtime_error(
+            fmt::format("Failed to read the size of '{}': {}.", temporary, error.message()));
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Makes, applies and lists delta files."};
+    CLI::App app{"Makes, applies, checks and lists delta files."};
     app.require_subcommand(1);
-    std::string basis, next, delta, out;
+    std::string basis, next, delta, out, scratch;
 
     auto* make = app.add_subcommand("make", "Write the delta that rebuilds NEW from BASIS");
     make->add_option("BASIS", basis)->required();
@@ -65,6 +101,14 @@
     apply->add_option("BASIS", basis)->required();
     apply->add_option("DELTA", delta)->required();
     apply->add_option("OUT", out)->required();
+
+    auto* check =
+        app.add_subcommand("check", "Verify that DELTA applies to BASIS, keeping no result");
+    check->add_option("BASIS", basis)->required();
+    check->add_option("DELTA", delta)->required();
+    check->add_option("--scratch", scratch,
+                      "Directory for temporary data (default: the system's temporary directory)")
+        ->check(CLI::ExistingDirectory);
 
     auto* print = app.add_subcommand("print", "List the header and commands of DELTA");
     print->add_option("DELTA", delta)->required();
@@ -82,6 +126,10 @@
                                      stats.dataCommands, stats.dataBytes);
         } else if (apply->parsed()) {
             Apply(basis, delta, out);
+        } else if (check->parsed()) {
+            auto size = Check(basis, delta, scratch);
+            std::cout << fmt::format("{}: rebuilds {} bytes from {}, SHA-1 matches\n", delta, size,
+                                     basis);
         } else {
             tools::PrintDeltaFile(delta, std::cout);
         }
